The floor switch tests try each behaviour on one machine only. The toggle on stepping off is checked for the conveyor, and the look taken from the saved record for the carriage, so a fault in the other half of either goes unseen. Both cases should run and be reported once per machine. We also want coverage for a conveyor switch and a carriage switch on the same level working independently, for a crate without the avatar's tag leaving a machine's switch alone, and for the depot hearing nothing more once the avatar has left.

The switch keeps a separate entry in the progress record for each machine: one for the conveyor and one for the carriage, where 0 means running and -1 means stopped. That implies at least two paths for reading the entry at start and two for writing it when the avatar steps off. The present tests split these paths unevenly. `OneVisitTogglesOnceWhenTheAvatarStepsOff` builds only a conveyor, and `TheSavedStateShowsAtStart` builds only a carriage.

The gap is easiest to see with a saved value. Suppose the record holds -1 for the conveyor and 0 for the carriage, and the switch wrongly reads the carriage's entry whatever machine it serves. It then comes up as running. The present saved-state test writes -1 to the carriage and gives the switch a carriage, so it passes in spite of that fault. When the same case runs for the conveyor, the entry set to -1 is the conveyor's, `On()` is expected to be false, and the fault shows at once.

The second example concerns writing. Suppose a conveyor switch flips both entries when the avatar leaves, so that 0 and 0 become -1 and -1. The toggle test reads only the conveyor's entry, finds -1 and is satisfied. The one check that a neighbouring entry stays untouched sits at the end of the saved-state test, and it covers only the carriage writing into the conveyor's place. With a switch for each machine on one level, the expected pair after the first visit is -1 and 0, so -1 and -1 fails.

I could copy each test and swap the machine, but the two copies would differ only in a building type and a constructor call, and they would drift apart at the first change. A value-parameterised suite from GoogleTest, which the file already uses, says directly that the behaviour is the same for both machines. The parameter is the `BuildingType`, because that one value selects both the level and the switch entry in the record.

A loop over the two kinds inside each test would be shorter, but it would have to share one scene or tear it down by hand. With a parameter, each kind gets a fresh fixture, and a failure carries the machine in its name. I give the instances readable names through `KindName`, since a scoped enum would otherwise appear as a bare index.

The new fixture derives from `Button_FTest`, so `Plate` and `PlateHeight` remain in one place. `AddMachineSwitch` sets the machine's level to 1 and builds the machine with its switch, which is what both present tests do by hand. `Entry` and `OtherEntry` return references, because the saved-state case has to write -1 before the first `Run`. I keep that order, since the case exists to show that the switch takes its look from the record.

The existing expectations all survive. The plate still has to reach -0.3 and come back to 1.2, the entry still has to hold while the avatar stands there, and the 50 frames after leaving must still change nothing. In the saved-state case I add the return journey: after the visit the switch should report `On()` as true and the plate should carry the `on` material. Until now only the record entry is checked at that point, so a plate stuck on the `off` look would pass.

The case with two switches needs more than one visit to be useful. After the first visit, the neighbour has to keep its entry at 0, its `On()` at true and its `on` material. I then stop the neighbour too and visit the first switch again, which gives 0 for the first and -1 for the neighbour. That sequence also catches a switch that copies one state over both entries, which a single visit from a common starting value could miss in one direction. The switches stand 10 units apart along z, far more than their 1.4-unit volumes, so one visit cannot touch both.

The class documents that it reacts to objects tagged "Player". A crate makes a good counterexample if it is a visitor the physics takes as seriously as the avatar, so I give it a volume of the avatar's size and a kinematic body without gravity. The body matters because a volume alone may probably never form a contact pair, and the test would then pass for the wrong reason. While the crate rests on the switch, the plate must stay at 1.2. After it leaves, the entry must still be 0, because leaving is the moment that toggles. I turn vibration on as well, so that a stray tap shows up as a pulse count other than 0.

For the depot, the present lines after the avatar leaves check the plate's material and the two machine entries, but nothing about the report itself. The flag is likely still set from the visit, so reading it straight away would say little. I clear it after the avatar has gone, run 3 frames and expect it to stay false. If the switch went on reporting after the exit, the flag would come back. I keep this to 3 frames because the depot runs a cycle of its own, and this test has no interest in it.

One visible consequence is that the toggle and saved-state cases move to a parameterised suite and appear once for the conveyor and once for the carriage. Their own names stay, but anyone who filters on the full old names has to adjust the filter. I accept that, because the machine in the reported name is a large part of the benefit.

Nothing here depends on a change to the switch. The expectations for the conveyor and the carriage follow from the documented meaning of the two entries, and the fixture's own helpers already build both machines. The comment at the top of the file should say that the machine cases run for both kinds, so that a new case about an entry or a look is written in the parameterised suite from the start.

@@ -2,7 +2,8 @@
  * Checks the floor switch by moving the avatar on and off it and reading the plate, the record and
  * the haptics. Stepping on lowers the plate, and stepping off raises it and toggles the machine's
  * entry between 0 for on and -1 for off. A switch serves a conveyor, a carriage or a depot,
- * depending on what it is given before the first Run.
+ * depending on what it is given before the first Run. The cases about a machine's entry and look
+ * run once for the conveyor and once for the carriage.
  */
 #include "logistics/Button_F.h"
 
@@ -22,17 +23,43 @@
     float PlateHeight(Button_F* b) { return b->Object().Child(0)->LocalPosition().y; }
 };
 
-TEST_F(Button_FTest, OneVisitTogglesOnceWhenTheAvatarStepsOff) {
-    Level(BuildingType::conveyor) = 1;
-    Conveyor* conveyor = AddConveyor(nullptr, nullptr);
-    Button_F* button = AddSwitch(conveyor, nullptr, {10, 0, 10});
+// What holds for either machine. The parameter is the kind of machine the switch under test serves.
+class Button_FMachineTest : public Button_FTest,
+                            public ::testing::WithParamInterface<BuildingType> {
+protected:
+    BuildingType OtherKind() const {
+        return GetParam() == BuildingType::conveyor ? BuildingType::carriage
+                                                    : BuildingType::conveyor;
+    }
+    int& Entry() { return Switch(GetParam()); }
+    int& OtherEntry() { return Switch(OtherKind()); }
+
+    // A built machine of `kind` and the switch at `position` that serves it.
+    Button_F* AddMachineSwitch(BuildingType kind, Vector3 position) {
+        Level(kind) = 1;
+        if (kind == BuildingType::conveyor)
+            return AddSwitch(AddConveyor(nullptr, nullptr), nullptr, position);
+        return AddSwitch(nullptr, AddCarriage(nullptr, nullptr), position);
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<BuildingType>& info) {
+    return info.param == BuildingType::conveyor ? "conveyor" : "carriage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Button_FMachineTest,
+                         ::testing::Values(BuildingType::conveyor, BuildingType::carriage),
+                         KindName);
+
+TEST_P(Button_FMachineTest, OneVisitTogglesOnceWhenTheAvatarStepsOff) {
+    Button_F* button = AddMachineSwitch(GetParam(), {10, 0, 10});
     Run(1);
     EXPECT_EQ(Plate(button)->SharedMaterial(), on.get());
 
     avatar->SetPosition({10, 0, 10});
     Run(50);
     EXPECT_NEAR(PlateHeight(button), -0.3f, 1e-5f);
-    EXPECT_EQ(Switch(BuildingType::conveyor), 0) << "standing on it does nothing more";
+    EXPECT_EQ(Entry(), 0) << "standing on it does nothing more";
     EXPECT_TRUE(button->On());
 
     // Leaving is what toggles, so the entry changes in this one frame and must then stay put
@@ -40,31 +67,70 @@
     avatar->SetPosition({-40, 0, -40});
     Run(1);
     EXPECT_NEAR(PlateHeight(button), 1.2f, 1e-5f);
-    EXPECT_EQ(Switch(BuildingType::conveyor), -1);
+    EXPECT_EQ(Entry(), -1);
     EXPECT_FALSE(button->On());
     EXPECT_EQ(Plate(button)->SharedMaterial(), off.get());
     Run(50);
-    EXPECT_EQ(Switch(BuildingType::conveyor), -1);
+    EXPECT_EQ(Entry(), -1);
 
     // StepOn covers a whole visit including stepping off, so the toggle is done when it returns.
     StepOn(button);
-    EXPECT_EQ(Switch(BuildingType::conveyor), 0);
+    EXPECT_EQ(Entry(), 0);
     EXPECT_EQ(Plate(button)->SharedMaterial(), on.get());
 }
 
-TEST_F(Button_FTest, TheSavedStateShowsAtStart) {
-    Level(BuildingType::carriage) = 1;
+TEST_P(Button_FMachineTest, TheSavedStateShowsAtStart) {
     // Written before the first Run, so the switch has to pick its look from the record and not
     // from a default.
-    Switch(BuildingType::carriage) = -1;
-    Carriage* rails = AddCarriage(nullptr, nullptr);
-    Button_F* button = AddSwitch(nullptr, rails, {10, 0, 10});
+    Entry() = -1;
+    Button_F* button = AddMachineSwitch(GetParam(), {10, 0, 10});
     Run(1);
     EXPECT_FALSE(button->On());
     EXPECT_EQ(Plate(button)->SharedMaterial(), off.get());
     StepOn(button);
-    EXPECT_EQ(Switch(BuildingType::carriage), 0);
-    EXPECT_EQ(Switch(BuildingType::conveyor), 0) << "the carriage's switch writes its own entry";
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_TRUE(button->On());
+    EXPECT_EQ(Plate(button)->SharedMaterial(), on.get());
+    EXPECT_EQ(OtherEntry(), 0) << "a machine's switch writes its own entry";
+}
+
+TEST_P(Button_FMachineTest, TwoSwitchesOnOneLevelWorkApart) {
+    Button_F* button = AddMachineSwitch(GetParam(), {10, 0, 10});
+    Button_F* neighbour = AddMachineSwitch(OtherKind(), {10, 0, 20});
+    Run(1);
+    StepOn(button);
+    EXPECT_EQ(Entry(), -1);
+    EXPECT_EQ(OtherEntry(), 0);
+    EXPECT_TRUE(neighbour->On());
+    EXPECT_EQ(Plate(neighbour)->SharedMaterial(), on.get());
+
+    // With both machines stopped, another visit restarts only the one whose switch it is.
+    StepOn(neighbour);
+    EXPECT_EQ(OtherEntry(), -1);
+    StepOn(button);
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_EQ(OtherEntry(), -1);
+    EXPECT_FALSE(neighbour->On());
+    EXPECT_EQ(Plate(neighbour)->SharedMaterial(), off.get());
+}
+
+TEST_P(Button_FMachineTest, ACrateDoesNotWorkTheSwitch) {
+    Data().vibro = true;
+    Button_F* button = AddMachineSwitch(GetParam(), {10, 0, 10});
+    // The avatar's size and kind of body, so that only the tag sets the crate apart.
+    SceneObject* crate = AddVolume("crate", {-20, 0, -20}, {1, 2, 1});
+    auto* body = crate->AddComponent<PhysicsBody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    Run(1);
+    crate->SetPosition({10, 0, 10});
+    Run(5);
+    EXPECT_NEAR(PlateHeight(button), 1.2f, 1e-5f);
+    crate->SetPosition({-20, 0, -20});
+    Run(1);
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_TRUE(button->On());
+    EXPECT_EQ(haptics.pulses, 0);
 }
 
 TEST_F(Button_FTest, ATapOnEnteringAndOnLeavingOnlyWithVibration) {
@@ -106,6 +172,10 @@
     EXPECT_EQ(Plate(button)->SharedMaterial(), on.get());
     EXPECT_EQ(Switch(BuildingType::conveyor), 0);
     EXPECT_EQ(Switch(BuildingType::carriage), 0);
+    // Cleared once more with the avatar gone: now nothing may set it again.
+    depot->buttonPressed = false;
+    Run(3);
+    EXPECT_FALSE(depot->buttonPressed);
 }
 
 }  // namespace
